In apply_tuning_policy, a preset's layers exist only as parent links between zone indexes. The retuning step therefore has to work out again which zones belong together: for each layer it goes through the whole preset, up to twice, and looks up every zone's layer on the way. Presets that split the keyboard into many single-zone layers pay the most, and the policy is hard to read. Please have the layers worked out once, up front, as real groups of zones, with retuning touching only a layer's own members. Every verdict and correction must stay as it is today.

The policy's unit is the layer, but the present code has no object that represents one. It keeps a `parent` vector, joins `layered` pairs through `layer_of`, and leaves the result as links between indexes. To find the members of a layer, the last part of `apply_tuning_policy` takes each index as a possible `root`, skips it unless it represents itself, and then tests every zone in the preset with `layer_of(parent, i) == root`. It does that once to gather the errors and, when there are any, a second time to write the corrections.

The cost is therefore roughly the number of zones times the number of layers, doubled. With 33 zones that are all layers of their own and all Corrected, there are 33 roots and two scans of 33 zones for each, so 2178 membership tests, plus one `layer_of` call per index to find the roots. Zones that split the keyboard are separate layers by design, so many small layers is an ordinary shape for a preset. I don't expect this to dominate a bank measurement, which also has to analyse the samples. The stronger reason is clarity: the membership test appears twice beside the verdict test, and `layer_of` rewrites `parent` even when the caller only asks a question.

I want the grouping to produce a list of layers, each holding the indexes of its zones. One way is to keep the union-find and add a pass that puts indexes into buckets by representative. That fixes the repeated scans, but it keeps the links, the path shortening and a second structure derived from them. Growing each layer directly gives the lists without any intermediate form, so `layer_of` can go altogether.

The growth works on a list of zones that have no layer yet. It takes one of them as the start of a layer and then walks the layer by position. For each member, `std::partition` moves the ungrouped zones that are `layered` with it to the end of the list, and these are appended to the layer and erased from the list. Because appended zones are walked in their turn, the layer is complete when the walk reaches its end. A pair is compared at most once, since a member is no longer among the ungrouped zones, so the grouping needs no more pair tests than the present double loop.

The groups must be exactly the present ones, including the transitive case that the existing comment describes. Take zones 0, 1 and 2 with errors -7, +9 and +20, where 0 and 1 are layered, 1 and 2 are layered, but 0 and 2 are not. Today `parent[1]` becomes 0 and then `parent[2]` becomes 0, so all three share root 0. The new walk starts from zone 2, brings in 1, and zone 1 brings in 0, which gives the layer 2, 1, 0. If all three are Corrected, the median is 9 and each gets a correction of -9, both now and afterwards.

That example also shows that members can come out in a different order than ascending index. This does not matter: the errors go into a median, which does not depend on their order, and every Corrected member receives the same value. The order in which layers are handled doesn't matter either, because each one writes only to its own zones. The walk also tests pairs in either direction, so `layered` has to be symmetric. It is probably so, since sharing a root key and overlapping ranges are mutual properties, but I will check it.

The edge cases keep their handling. An empty preset gives no layers, so the retuning loop does nothing. A layer without a Corrected zone still stops at `errors.empty()`, before a NaN median could be used. A layer with mixed verdicts still writes only to its Corrected zones, so the others keep the 0.0 set just before. `0.0 - offset` stays too, so a zero offset does not become -0.

The function keeps its sequence of layers, verdicts and corrections, and its signature, so the bank measurement that calls it needs no change. `median_cents`, which the command line also uses, is not involved. The opening comment names the union-find, so it has to describe the new grouping, and the remark about transitive membership belongs with the function that now produces it.

A test should pin down the three-zone chain, with the linking zone placed first, in the middle and last, since the walk's starting point depends on position. Each order should give -9 for all three zones. A second case should mix a layer at -7 and +9 with a separate zone at +20, and expect -1, -1 and -20, which shows that neither layer leaks into the other. Adding an Unpitched zone to the first layer should leave those values alone and give that zone 0.

@@ -1,7 +1,7 @@
 /*
  * Groups one preset's zones into layers, sets each zone's verdict from its confidence and error,
- * then retunes each layer by its common offset. A union-find over every pair of zones builds the
- * layers first. Verdicts come next, because only Corrected zones feed a layer's median.
+ * then retunes each layer by its common offset. The layers come first, each grown from one zone to
+ * all it reaches. Verdicts come next, because only Corrected zones feed a layer's median.
  * Corrections come last.
  */
 #include "sound/tuning_policy.h"
@@ -28,10 +28,30 @@
            overlap(a.velocity_low, a.velocity_high, b.velocity_low, b.velocity_high) > 0;
 }
 
-// Union-find over zone indexes: the representative of a zone's layer.
-size_t layer_of(std::vector<size_t>& parent, size_t zone) {
-    while (parent[zone] != zone) zone = parent[zone] = parent[parent[zone]];
-    return zone;
+// One layer, as indexes into the preset's zones.
+using Layer = std::vector<size_t>;
+
+// Splits the zones into layers, each zone in exactly one. Membership is transitive: zones joined
+// through a third share one layer even when they are not layered themselves.
+std::vector<Layer> group_layers(const std::vector<ZoneTuning>& zones) {
+    std::vector<size_t> ungrouped(zones.size());
+    std::iota(ungrouped.begin(), ungrouped.end(), size_t{0});
+    std::vector<Layer> layers;
+    while (!ungrouped.empty()) {
+        Layer layer{ungrouped.back()};
+        ungrouped.pop_back();
+        // The layer grows while it is walked: every member brings in the zones layered with it.
+        for (size_t member = 0; member < layer.size(); ++member) {
+            const ZoneTuning& zone = zones[layer[member]];
+            const auto joined =
+                std::partition(ungrouped.begin(), ungrouped.end(),
+                               [&](size_t other) { return !layered(zone, zones[other]); });
+            layer.insert(layer.end(), joined, ungrouped.end());
+            ungrouped.erase(joined, ungrouped.end());
+        }
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 }  // namespace
@@ -45,13 +65,7 @@
 }
 
 void apply_tuning_policy(std::vector<ZoneTuning>& zones) {
-    std::vector<size_t> parent(zones.size());
-    std::iota(parent.begin(), parent.end(), size_t{0});
-    // Merging is transitive: zones joined through a third share one layer even when they are not
-    // layered themselves.
-    for (size_t i = 0; i < zones.size(); ++i)
-        for (size_t j = i + 1; j < zones.size(); ++j)
-            if (layered(zones[i], zones[j])) parent[layer_of(parent, j)] = layer_of(parent, i);
+    const std::vector<Layer> layers = group_layers(zones);
 
     // Resetting every zone first leaves Unpitched and OutOfBounds zones at the bank's tuning.
     for (ZoneTuning& zone : zones) {
@@ -61,18 +75,16 @@
                        : std::abs(zone.error_cents) > kMaxCorrectionCents ? ZoneVerdict::OutOfBounds
                                                                           : ZoneVerdict::Corrected;
     }
-    for (size_t root = 0; root < zones.size(); ++root) {
-        if (layer_of(parent, root) != root) continue;
+    for (const Layer& layer : layers) {
         std::vector<double> errors;
-        for (size_t i = 0; i < zones.size(); ++i)
-            if (layer_of(parent, i) == root && zones[i].verdict == ZoneVerdict::Corrected)
-                errors.push_back(zones[i].error_cents);
+        for (size_t i : layer)
+            if (zones[i].verdict == ZoneVerdict::Corrected) errors.push_back(zones[i].error_cents);
         if (errors.empty()) continue;
         // Errors -7 and +9 give an offset of 1, so corrections of -1 leave -8 and +8 and keep
         // their spread.
         const double offset = median_cents(std::move(errors));
-        for (size_t i = 0; i < zones.size(); ++i)
-            if (layer_of(parent, i) == root && zones[i].verdict == ZoneVerdict::Corrected)
+        for (size_t i : layer)
+            if (zones[i].verdict == ZoneVerdict::Corrected)
                 zones[i].correction_cents = 0.0 - offset;  // never -0
     }
 }
